A tour balloon stays on screen after the thing it explains has gone. If the user switches to another page, or the control is hidden or scrolled out of view while its window stays open, the stem keeps pointing at an empty spot or at an unrelated control. The program's own hint balloon should close by itself shortly after its anchor can no longer be seen. A brief disappearance should not close it, and neither should hiding or minimising the whole window. An item closed this way still counts as seen, as with any other closed balloon.

THintBalloon::Show hands the links to SetLinks, then the window, the point and the texts to ActivateHintPos, and is then finished. The visible time it passes is -1, and the hint's own data says that a time of 0 or less means the balloon stays. So after Show, nothing in this class asks again whether the anchor is still there. The balloon goes away only when the user acts on it, when the tour lets it go, or when the hint itself closes.

The hint cannot notice the problem alone, because it knows only a window and a point in that window's coordinates. The control or table header behind the point is known to the tour's item. If a page switch hides the control while the window stays open, the window and the point are as valid as before, and the stem now touches whatever has taken the control's place. The item already answers the right question through AnchorShowing, which TQuickHelpIntro::Execute also uses, and the tour exposes the shown item through BalloonItem. What is missing is someone who asks while the balloon is up.

I let THintBalloon ask with a repeating timer. The alternative is an event filter on the control, but visibility depends on every parent up to the window, on scroll positions and on the screen's work area. A filter would have to be installed along the whole parent chain and kept correct when widgets are reparented. A check every 250 ms costs little, exists only while one balloon is up, and uses the same test that decides whether the item may be shown at all, so showing and closing cannot disagree.

The check belongs in the balloon and not in TQuickHelpIntro. The tour can be given another balloon factory, and the tests do that with a fake balloon that they drive by hand. A timer in the tour would add an event those fakes do not expect. Inside THintBalloon the check touches only the program's real hint, and neither the interface nor the header has to change.

One failed check should not be enough to close. A window dragged between screens can have its anchor outside the work area for a moment, and a layout change can hide a control briefly. I therefore require two failed checks in a row, and a successful check resets the count. With a 250 ms interval, the balloon closes between about 250 and 500 ms after the anchor disappears, which still feels immediate to the user.

The window as a whole needs different treatment. A hidden or minimised window also makes its anchors invisible, but the hint is anchored to that window and probably follows its state already. If my check closed the balloon there, minimising and restoring the program could lose a balloon the user has not read. So CheckAnchor treats a hidden, minimised or destroyed window as no reason to close and resets the count. For this, Show has to remember the Form, and I hold it in a QPointer because the window can be destroyed first.

As an example, take a balloon shown at time 0 whose control disappears with a page switch at 600 ms. Today the balloon remains until someone closes it. With the check, the ticks at 250 and 500 ms find the anchor, the tick at 750 ms counts one miss, and the tick at 1000 ms counts the second and cancels the hint. If instead the anchor is off the work area only from 600 to 900 ms, the tick at 750 ms counts one miss, the tick at 1000 ms resets it to 0, and the balloon stays.

Lifetime is the delicate part. Cancelling raises OnClose, which calls the tour's BalloonClosed, and that probably destroys the THintBalloon while CheckAnchor is still running. Cancel must therefore be the last thing CheckAnchor does. For the same reason the timer must not be a plain member, since it would be destroyed inside its own timeout signal. As a child of fHint it goes with the hint, which is released through deleteLater. The callback tests the shared attached flag before it touches the object, as the hint's other callbacks do.

Detach also stops the timer, so a balloon that has been let go does no more work while it waits for deletion. Show starts the timer before ActivateHintPos, so no member is used after the hint has been activated. The check does not change the item's status. The item was marked as seen when it was activated, so the balloon's disappearance does not bring it back.

A test should use the default factory with a control inside a shown window. Hiding the control and waiting a little over 500 ms should leave the tour without a balloon and the item still marked as seen. Hiding the control and showing it again before two checks have failed should keep the balloon. Minimising the window should not let this check close it either, although how the hint behaves in that case still has to be checked on each platform.

@@ -5,6 +5,8 @@
  * balloon through the factory. The balloon's events return to the Balloon* methods, which mark
  * items seen, step with the Prev/Next links or end the group. Seen items persist through the
  * filer, and the single tour is created on first use and destroyed by an application post routine.
+ * While the program's own balloon is up it keeps checking its item's anchor, and it closes when the
+ * anchor can no longer be seen in a window that is still open.
  */
 #include "QuickHelpIntro.h"
 
@@ -24,6 +26,12 @@
 
 const QString PrevLink = QStringLiteral("<< Prev");
 const QString NextLink = QStringLiteral("Next >>");
+
+// How often a shown balloon checks that its anchor can still be seen, in ms.
+constexpr int AnchorCheckInterval = 250;
+// The checks in a row that must miss the anchor before the balloon closes: a window dragged from one screen to
+// another or a short relayout does not close it.
+constexpr int AnchorMissesToClose = 2;
 
 // A control shows when it and every parent up to its window are visible.
 bool Showing(const QWidget* control) {
@@ -95,6 +103,14 @@
     };
     fHint->SetImages(intro.Images());
     fHint->SetDefaultImageIndex(intro.DefaultImageIndex());
+    // The timer belongs to the hint, which is deleted later: closing the balloon from a tick destroys this
+    // object, but not the timer that is just firing.
+    fAnchorCheck = new QTimer(fHint.data());
+    fAnchorCheck->setInterval(AnchorCheckInterval);
+    QObject::connect(fAnchorCheck.data(), &QTimer::timeout, [this, attached] {
+      if (*attached)
+        CheckAnchor();
+    });
   }
   // Detaching first keeps events raised while the hint is cancelled or deleted away from the tour.
   ~THintBalloon() override {
@@ -109,6 +125,10 @@
     fHint->SetCustomAnimationStyle(TJvAnimationStyle::atBlend);
     fHint->SetCustomAnimationTime(250);
     fHint->SetDefaultBalloonPosition(Stem);
+    fForm = Form;
+    fAnchorMisses = 0;
+    if (fAnchorCheck)
+      fAnchorCheck->start();
     // Point is in Form's coordinates; the tour's default image is used as the custom icon.
     fHint->ActivateHintPos(Form, Point, Title, Text, -1, TJvIconKind::ikCustom, fIntro.DefaultImageIndex());
   }
@@ -120,12 +140,31 @@
   // ignored.
   void Detach() override {
     *fAttached = false;
+    if (fAnchorCheck)
+      fAnchorCheck->stop();
     if (fHint && fHint->Active())
       fHint->CancelHint();
   }
 
 private:
+  // Closes the balloon once its item's anchor has been out of sight for AnchorMissesToClose checks in a row. A
+  // hidden or minimised window is left to the hint, which is anchored to it.
+  void CheckAnchor() {
+    const bool formShowing = fForm && fForm->isVisible() && !fForm->isMinimized();
+    const TQuickHelpIntroItem* item = fIntro.BalloonItem();
+    if (!formShowing || !item || item->AnchorShowing()) {
+      fAnchorMisses = 0;
+      return;
+    }
+    // The close event makes the tour let go of this object, so nothing may follow the cancel.
+    if (++fAnchorMisses >= AnchorMissesToClose)
+      Cancel();
+  }
+
   TQuickHelpIntro& fIntro;
+  QPointer<QWidget> fForm;        // the window the balloon was shown on
+  QPointer<QTimer> fAnchorCheck;  // owned by the hint
+  int fAnchorMisses = 0;
   // Becomes null if the hint is deleted elsewhere, for instance with the application, so later
   // calls skip it.
   QPointer<TQuickHelpBalloonHint> fHint;
